A value made with `OrderedJson::byteArray()` is written as a JSON array, yet `append()` does not accept it: the call asserts, and where assertions are compiled out the new element is silently lost. `fromJsonValue()` also builds one node per element for a list of numbers from 0 to 255, although `byteArray()` stores the same list as raw bytes. Please let byte lists grow through `append()` with any value, and let non-empty lists of such numbers read by `fromJsonValue()` use the compact storage too. The JSON text for existing uses must stay the same.

`OrderedJson` has two ways to hold something that ends up as a JSON array. One is a shared `Array` of `OrderedJson` elements, the other is `Bytes`, a raw `QByteArray` that `write()` prints between square brackets as comma-separated numbers. To anyone reading the output they are the same kind of value. Inside the class, however, only the first one is treated as an array once it has been built.

The gap is in `append()`. It asks the variant for a `std::shared_ptr<Array>` and nothing else, so a value from `byteArray()` gives a null `elements`. `Q_ASSERT(elements)` then fires, and in a build without assertions the function returns `*this` unchanged. The header describes `byteArray()` as a list of numbers and `append()` as adding an element at the end of an array, so a caller has good reason to expect the two to work together.

`fromJsonValue()` has the matching weakness on the way in. Its array case starts from `array()` and appends one converted element at a time, whatever the elements are. A list of ten thousand byte values therefore becomes ten thousand variants, each large enough to hold a `QString`, while `byteArray()` would keep it in ten thousand bytes of data. I know that the web view model sends its screenshot through `byteArray()` and its settings through `fromJsonValue()`, so both paths are in real use.

The two points belong together. If `fromJsonValue()` returned `Bytes` without any change to `append()`, a list that accepts further elements today would start to assert, depending only on which numbers it happened to contain. That would be a regression, so `append()` has to understand `Bytes` before `fromJsonValue()` may produce it.

In `append()` I look for `Bytes` first. When the new value is a `qint64` from 0 to 255, it fits the raw form and I add a single char to the `QByteArray`. Anything else cannot be held there, so I turn the bytes into an `Array` with one element per byte and fall through to the existing code, which appends the value as usual. The assertion stays in place for values that are neither kind of list, such as a null or an object.

A simpler choice would be to convert to an `Array` on every append to a byte list. It would be correct, but one added number would then cost a node for each byte already there, which is the very cost that `byteArray()` avoids. Keeping the raw form while the number fits takes only a range check, so I prefer that. The conversion happens at most once for a given value, because afterwards it holds an `Array`.

Take a value built from the two bytes 0x01 and 0xff, followed by `append(7)`. Under the present code the call asserts, or without assertions the text stays `[1,255]`. With the change the byte 7 joins the raw data and the text is `[1,255,7]`. With `append(256)` instead, the value turns into three elements and is written as `[1,255,256]`. A text or a nested object takes the same route as 256.

For `fromJsonValue()` I try to read the list as bytes first, and build elements only if that fails. The list `[0,255,12]` becomes three raw bytes and is still written as `[0,255,12]`. The list `[0,255,256]` fails at its third element, and `[1,2.5]` at its second, so both go through the element loop exactly as they do now. A caller sees no difference in the text, only in the memory a long byte list needs.

To decide whether an element is an integer I use `jsonInteger()`, which returns none for a fraction, for another type and for a value beyond 64 bits. The recursive conversion of a single number probably relies on the same function, which is worth confirming, because then a number counts as an integer in both paths or in neither. Texts that look like numbers, booleans and nulls are rejected there, so `["1"]` stays a list holding a text.

An empty list stays an `Array`. It has no bytes to save on, and turning it into `Bytes` would only mean that the first appended text or object has to convert it back. The attempt also costs little for ordinary lists, since it stops at the first element that is not a byte value. A long run of small numbers that ends in a large one is scanned twice, which I accept for the saving in the common case.

Sharing needs some care, because copies of a record must not see each other's changes. The `Array` branch handles this with its `use_count()` check. `Bytes` sits directly in the variant, and its `QByteArray` is implicitly shared, so appending to one copy detaches it from the others. When the bytes become an `Array`, `make_shared` creates a new list and only this value points to it. Neither route can write through to another copy.

Signedness is the other trap. `write()` casts each char to `unsigned char` so that 0xff comes out as 255 and not as -1 where `char` is signed. The conversion from bytes to elements needs exactly the same rule, otherwise appending a text to a screenshot could change the numbers already in it. I therefore put the cast into one small helper that both places call, and move the explanation there. In the other direction, the range check runs on the `qint64` before anything is narrowed, so 256 cannot wrap to 0 and -1 cannot become 255.

The declarations can stay as they are, because the helpers work on `QByteArray`, `QJsonArray` and `QList<OrderedJson>` and need no access to private members. They can live in the unnamed namespace, and only `append()` touches the variant. Two comments would become inaccurate or incomplete: the one in `byteArray()` that says the bytes turn into numbers only when written, and the overview at the top, which mentions only lists behind shared pointers. Both need to describe the conversion.

Tests should pin down the text after appending 0, 255, 256, -1, a text and a nested array to a byte list that contains 0xff. They should also copy a byte list, append to the copy by both routes, and check that the first value still writes its old text. For `fromJsonValue()`, useful cases are an empty list, a list of byte values, one with 256 at the end, one with a fraction, and a list of byte values that is appended to after the conversion. Each expected result is plain JSON text, so `toJson()` is enough to check them.

@@ -2,7 +2,9 @@
  * Builds a JSON tree that keeps object members in the order they were inserted and writes it as
  * compact UTF-8 text. Values come from the factories or from fromJsonValue(), grow through
  * insert() and append(), and are written by a recursive write() into one buffer. Lists and objects
- * sit behind shared pointers, so a container is copied only when it is changed while shared.
+ * sit behind shared pointers, so a container is copied only when it is changed while shared. A
+ * list of integers from 0 to 255 may be held as raw bytes instead: it is written as the same text,
+ * and append() turns it into a list of elements when it is given anything else.
  */
 #include "core/models/ordered_json.h"
 
@@ -11,10 +13,57 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 #include "core/models/json_reader.h"
 
 namespace {
+
+// The number a raw byte stands for, from 0 to 255: the byte 0xff is 255, where a signed char would
+// give -1.
+int byteNumber(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// The raw byte for a number; none outside 0 to 255. The range is checked before the number is
+// narrowed, so 256 does not wrap around to 0.
+std::optional<char> byteFromInteger(qint64 integer)
+{
+    if (integer < 0 || integer > 0xff)
+        return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(integer));
+}
+
+// The raw bytes of a list that holds nothing but integers from 0 to 255; none for any other list.
+// An empty list gives none as well, as there is nothing to save on it.
+std::optional<QByteArray> bytesFromList(const QJsonArray& list)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(list.size());
+    for (const auto& element : list) {
+        const auto integer = jsonInteger(element);
+        const auto byte = integer ? byteFromInteger(*integer) : std::nullopt;
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
+}
+
+// The numbers of a byte list as elements of their own, for a list that raw bytes can no longer
+// hold.
+QList<OrderedJson> elementsFromBytes(const QByteArray& bytes)
+{
+    QList<OrderedJson> elements;
+    // One more than there are bytes, for the element that did not fit among them.
+    elements.reserve(bytes.size() + 1);
+    for (const char byte : bytes)
+        elements.append(OrderedJson(byteNumber(byte)));
+    return elements;
+}
 
 // Works on UTF-8 bytes: quotes, backslashes and control characters are escaped, and other
 // characters, non-ASCII ones included, go out as they are.
@@ -73,8 +122,8 @@
 OrderedJson OrderedJson::byteArray(const QByteArray& bytes)
 {
     OrderedJson json;
-    // Kept as raw bytes and turned into a list of numbers only when written, which saves a node
-    // per byte.
+    // Kept as raw bytes, which saves a node per byte. They are written as a list of numbers, and
+    // become elements of their own only when append() adds a value that is not a byte.
     json.m_value = Bytes { bytes };
     return json;
 }
@@ -102,8 +151,13 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array: {
+        const QJsonArray list = value.toArray();
+        // A long list of byte values, such as an image, would otherwise cost a node per byte. The
+        // text written for it is the same.
+        if (const auto bytes = bytesFromList(list))
+            return byteArray(*bytes);
         OrderedJson json = array();
-        for (const auto& element : value.toArray())
+        for (const auto& element : list)
             json.append(fromJsonValue(element));
         return json;
     }
@@ -142,6 +196,18 @@
 
 OrderedJson& OrderedJson::append(OrderedJson value)
 {
+    if (auto* bytes = std::get_if<Bytes>(&m_value)) {
+        const qint64* integer = std::get_if<qint64>(&value.m_value);
+        const auto byte = integer ? byteFromInteger(*integer) : std::nullopt;
+        if (byte) {
+            // QByteArray detaches by itself, so a copy of this value keeps its own bytes.
+            bytes->data.append(*byte);
+            return *this;
+        }
+        // Raw bytes cannot hold the new value, so the list goes on as one of elements, which the
+        // code below then appends to.
+        m_value = std::make_shared<Array>(elementsFromBytes(bytes->data));
+    }
     auto* elements = std::get_if<std::shared_ptr<Array>>(&m_value);
     Q_ASSERT(elements);
     if (!elements)
@@ -179,9 +245,7 @@
         for (qsizetype k = 0; k < bytes->data.size(); ++k) {
             if (k > 0)
                 out.append(',');
-            // The cast gives numbers from 0 to 255: the byte 0xff is written as 255, where a
-            // signed char would give -1.
-            out.append(QByteArray::number(static_cast<unsigned char>(bytes->data.at(k))));
+            out.append(QByteArray::number(byteNumber(bytes->data.at(k))));
         }
         out.append(']');
     } else if (const auto* elements = std::get_if<std::shared_ptr<Array>>(&m_value)) {
